Saving a PNG over an existing picture destroys that picture before the new one is known to be good. If the save then fails, for instance because the disk is full, WritePng returns false and the earlier picture is gone too. A failed save should leave the earlier picture as it was, with no half-written file beside it. It is acceptable that this briefly needs disk space for both pictures. Links, access permissions and the refusal to overwrite a read-only file should stay as they are. Where the folder takes no second file, overwriting directly as today is fine.

WritePng opens the destination itself with mode "wb", through `_wfopen` on Windows and `std::fopen` elsewhere. That mode truncates an existing file at once, before Encode has produced a single byte. If Encode or `fclose` then fails, the function removes `path` and returns false. For a new name that is exactly right, because only a fragment is lost. For a name that already held a good picture, the old content is lost at the open and the file itself at the removal.

Suppose `shot.png` holds a complete picture and the disk has no room for the new one. Under the present lines the open cuts `shot.png` to zero bytes, a write or the flush in `fclose` fails, and `shot.png` is removed. The caller gets false and has neither picture. Under the new lines the data goes to `shot.png.part`, the same failure removes that file, and the caller gets false with `shot.png` untouched. When the save succeeds, the finished `.part` file is renamed over `shot.png` and the result is true. The tools pass a path given by their user or script, so saving to the same name twice is ordinary use. The soak player also ignores the result, so it would not notice the loss.

Skipping the removal would not help, because the truncation has already happened. Encoding into memory first would protect against libpng failures, but a full disk would still strike after the old file has been cut. Reading the old bytes and putting them back after a failure relies on a second write to a disk that has just refused one. Writing a neighbour and renaming it is the only one of these that leaves the old bytes alone until the new ones are complete. The neighbour has to be in the same folder, so that the rename stays within one file system.

The existing sequence of encoding, closing and removing is still what I need, only for a file whose name may differ from the requested one. I therefore turn that body into a helper, `FillAndClose`, which takes the open file and its name, and I move the platform-specific open into `OpenForWriting`. The null check at the top of the old body stays useful, since the helper can be handed the result of an open directly. WritePng then decides which name to write to and, where that is not the requested one, moves the finished file into place. The comment at the top of the file describes the old flow, so it has to change as well.

Not every destination should take the new route. `canonical` fails for a name that does not exist yet, and then I write directly, because there is nothing to protect. Something that exists but is not a regular file, such as a device, is also opened directly, since renaming over it would replace the device with a picture. For a link, `canonical` gives the file it points to, so the rename replaces that file and the link survives. A dangling link makes `canonical` fail and is written through as before.

Permissions need care because a rename depends on the folder and not on the file. On POSIX systems it would happily replace a read-only picture, which the present "wb" open refuses. I therefore open the target once in append mode, which needs write access but changes no content, and return false if that fails. A freshly created file also gets default permissions, so I copy those of the old picture before the rename. If copying them fails, I carry on, because a complete picture with default permissions is better than a failed save.

There is also the opposite case, where the picture is writable but its folder is not, or where the longer name exceeds the file system's limit. The present code can save there, so when the `.part` file cannot be opened I fall back to overwriting in place. The old picture has no protection in that case, but refusing would break saves that work today. If the rename itself fails, I remove the `.part` file and return false, and the old picture remains.

Some costs remain. Overwriting needs space for both files for a moment, so a nearly full disk may refuse a save that truncation would have made possible, though the old picture is then kept. A second hard link to the old file keeps the old content, because the rename installs a new file. The `.part` name is fixed, so a leftover from a killed process is overwritten by the next save, and two processes saving the same picture at once can still disturb each other, as they can now.

A test should save over an existing file under a file size limit that makes the write fail, then check for false, unchanged old bytes and no `.part` file. The same failure with a new name should leave nothing at all. Further cases worth pinning down are a successful overwrite that leaves only the new picture, an overwrite through a symbolic link that is still a link afterwards, and a read-only picture that is refused and unchanged. The read-only case has to run without root rights, because root may open the file regardless.

@@ -1,18 +1,29 @@
 /*
- * Saves a picture of colour numbers as a 4-bit palette PNG through libpng. WritePng opens the
- * file, Encode packs the pixels and writes them, and a file that could not be completed is removed
- * again.
+ * Saves a picture of colour numbers as a 4-bit palette PNG through libpng. WritePng chooses the
+ * file to write, Encode packs the pixels and writes them, and a file that could not be completed is
+ * removed again. An existing picture is replaced only by a complete new one, unless its folder
+ * takes no second file.
  */
 #include "platform/graphics/png_writer.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// Creates the file or empties an existing one; null when that is not possible.
+std::FILE* OpenForWriting(const std::filesystem::path& path) {
+#ifdef _WIN32
+  return ::_wfopen(path.c_str(), L"wb");
+#else
+  return std::fopen(path.c_str(), "wb");
+#endif
+}
 
 // Rows of two pixels per byte, the left one in the high half.
 std::vector<std::uint8_t> PackedRows(const ScreenPixels& pixels) {
@@ -64,15 +75,10 @@
   return true;
 }
 
-}  // namespace
-
-bool WritePng(const std::filesystem::path& path, const ScreenPixels& pixels,
-              const std::array<Rgb, 16>& colours) {
-#ifdef _WIN32
-  std::FILE* file = ::_wfopen(path.c_str(), L"wb");
-#else
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-#endif
+// Writes the picture to `file`, which was opened under the name `path`, and closes it. A null
+// `file` stands for a failed open.
+bool FillAndClose(std::FILE* file, const std::filesystem::path& path, const ScreenPixels& pixels,
+                  const std::array<Rgb, 16>& colours) {
   if (file == nullptr) return false;
   const bool encoded = Encode(file, pixels, colours);
   // Closing flushes buffered data, so a full disk may only show up here. It also runs after a
@@ -85,4 +91,32 @@
   return false;
 }
 
+}  // namespace
+
+bool WritePng(const std::filesystem::path& path, const ScreenPixels& pixels,
+              const std::array<Rgb, 16>& colours) {
+  std::error_code error;
+  // Links are followed first, so that the rename below replaces the picture and not the link.
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  // A new name or a device holds no old picture to protect.
+  if (error || !std::filesystem::is_regular_file(target, error)) {
+    return FillAndClose(OpenForWriting(path), path, pixels, colours);
+  }
+  // A rename could replace even a read-only file. Append mode tests for write access and leaves
+  // the content alone.
+  if (!std::ofstream(target, std::ios::app).is_open()) return false;
+  std::filesystem::path partial = target;
+  partial += ".part";
+  std::FILE* file = OpenForWriting(partial);
+  // Where no second file can be made, the old picture can only be overwritten in place.
+  if (file == nullptr) return FillAndClose(OpenForWriting(path), path, pixels, colours);
+  if (!FillAndClose(file, partial, pixels, colours)) return false;
+  const auto permissions = std::filesystem::status(target, error).permissions();
+  if (!error) std::filesystem::permissions(partial, permissions, error);
+  std::filesystem::rename(partial, target, error);
+  if (!error) return true;
+  std::filesystem::remove(partial, error);
+  return false;
+}
+
 }  // namespace platform
